AmplitudeSpectrum has no test of its values: the threading test only compares its output with what the function itself gave earlier, so a wrong scale or a wrong bin would pass. Please check its bins against a double-precision transform at every size it accepts, check writing the bins over the samples, and check that a trace holding a NaN or an infinity gives NaN bins. FftTransform should also face the bad sizes and signs that CFft is tested with, and RealFftForward more bad sizes, with the caller's array staying untouched. The program itself should not change.

The functions that work on a caller's array are tested more weakly than CFft. In the threading test, each thread calls AmplitudeSpectrum and compares `bins` with `spectra[which]`. That vector is probably filled by the same function on one thread, so the comparison shows that threads agree with each other. It says nothing about whether the values are right.

The contract is clear enough to test directly. Fft.h says that AmplitudeSpectrum gives bins 0 to n/2 divided by the largest bin, that `bins` may be `x`, that a trace with a non-finite value has NaN bins, and that g_fftData is left alone. It also says that FftTransform and RealFftForward return 0 without touching the array when an argument is out of range.

For the values I need a reference that does not come from the code under test. DoubleFft already serves as one in the accuracy test, where its result is `expected`. It uses sign -1, while the spectrum functions use +1. For real samples the two signs give conjugate bins, so the magnitudes are the same and no reordering is needed. Comparing with the output of RealFftForward would be shorter, but an error in the shared transform would then cancel out.

The reference also needs realistic samples. The accuracy test builds them inline: a decaying sine, a slow sine and some noise, rounded to float. I prefer moving that into a helper, TraceSamples, which takes the size and the seed, to writing the formula twice. The accuracy test passes `unsigned(n + sign)`, the seed it uses now, and the order of the random draws stays the same, so its input does not change. The rounding to float matters in both places, because the reference must transform exactly the values that the float code receives.

The new value test runs n from 1 to 8192 in powers of two, which is the whole range that the function accepts. It finds the peak over bins 0 to n/2 and expects each bin to be within 1e-6 of the reference magnitude divided by that peak. The bins are relative to a largest value of 1, so the tolerance is one millionth of the peak. The accuracy test holds the transform to 1e-7 of the peak, which leaves room for the float magnitude and the division. I do not require the largest bin to be exactly 1.0f, because a correct implementation that multiplies by a reciprocal could miss it by one rounding step.

The case n = 1 shows the difference well. At index 0 both sines are zero, so the sample is just the noise value, drawn with a standard deviation of 0.05. There is one bin, and the reference divides its magnitude by itself, which gives 1. Suppose AmplitudeSpectrum forgot the division and returned the raw magnitude. The threading comparison would still pass as long as the stored spectra had the same fault, whereas the new check would see something near 0.05 instead of 1 and fail.

Writing the bins over the samples deserves its own check, because an implementation that reads samples after it starts writing bins would spoil its own input. The value test therefore calls the function a second time with `samples` as both arguments and requires exactly the same floats as the separate output. The threading test gets the same call, after the existing comparison of `bins`. By then `x` is no longer needed in that pass, and it is built afresh for the next size, so overwriting it is harmless. I compare just the first n/2 + 1 values, because nothing is promised about the rest of the samples.

For non-finite input I use a quiet NaN, plus infinity and minus infinity, at the first, middle and last sample of traces of 8, 512 and 8192 values. Each of the other samples is 0.25. With n = 8 and the bad value at index 4, there are five bins, and all five must be NaN. The bins start at 0, so a function that returned early without writing them would fail as well. The infinities matter because code that looks for NaN alone could let them through. This test needs numeric_limits, hence the `<limits>` include.

The bad-setup test already has a table of sizes and signs, but inside its loop it passes them to RunFft alone. The same table applies to FftTransform, so I run each pair on a 16-float array filled with 1 and expect a return of 0 and an unchanged array. For 65536 points this is also a useful trap: a transform that wrongly accepted the size would run far past 16 floats, and a sanitizer build should report it. RealFftForward takes no sign, so pairs such as 8 points with sign 0 would be meaningless for it, and I keep its refusals separate.

RealFftForward is tried at present with the single bad size 3, and then only `out[4]` is checked. The output starts there, so a stray write to `out[6]` would go unnoticed. The new loop covers 0, -8, INT_MIN, 3, 12, kFftMaxPoints + 1 and twice kFftMaxPoints, and it compares all eight floats with 5 after each call. Size 3 stays among them, and the comparison includes `out[4]`, so the existing check is kept and becomes stricter.

I leave a trace of zeros out of the tests. Its largest bin is zero, and the contract does not say what dividing by it should give, so any expectation would be my own invention. Likewise, I do not call AmplitudeSpectrum with a size outside its range, because it returns nothing that could report a refusal.

The value test also fills g_fftData with the pattern before its loop and compares the whole array afterwards, which pins the promise that the function leaves it alone at all those sizes. What remains to be confirmed is that the whole suite passes, preferably in a sanitizer build too, since `bins` has exactly n/2 + 1 elements and a write past the last bin would show up there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -104,6 +105,20 @@
     return out;
 }
 
+// Real samples such as a trace holds: a decaying tone over a slow swing, with noise.
+// Each is a value that a float holds exactly, so the float code and DoubleFft get
+// the same input.
+Points TraceSamples(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> noise(0.0f, 0.05f);
+    Points x(static_cast<size_t>(n), 0.0);
+    for (int i = 0; i < n; ++i)
+        x[size_t(i)] = std::exp(-i / 900.0) * std::sin(i * 0.37) + 0.3 * std::sin(i * 0.011) + noise(rng);
+    for (auto& v : x) v = float(v.real());
+    return x;
+}
+
 // The sizes the views transform, real input as they give it, both signs: the float
 // result stays within 1e-7 of the peak of a double-precision transform, bin by bin
 // (rounding the exact result to float alone costs up to 0.6e-7), and within 1e-7
@@ -113,12 +128,7 @@
     for (int n : {512, 2048, 8192})
         for (int sign : {1, -1}) {
             SCOPED_TRACE("n " + std::to_string(n) + " sign " + std::to_string(sign));
-            std::mt19937 rng(unsigned(n + sign));
-            std::normal_distribution<float> noise(0.0f, 0.05f);
-            Points x(static_cast<size_t>(n), 0.0);
-            for (int i = 0; i < n; ++i)
-                x[size_t(i)] = std::exp(-i / 900.0) * std::sin(i * 0.37) + 0.3 * std::sin(i * 0.011) + noise(rng);
-            for (auto& v : x) v = float(v.real());
+            const Points x = TraceSamples(n, unsigned(n + sign));
             for (int p = 0; p < n; ++p) {
                 g_fftData[2 * p + 1] = float(x[size_t(p)].real());
                 g_fftData[2 * p + 2] = 0.0f;
@@ -172,6 +182,9 @@
         const std::vector<float> before = FillPattern();
         EXPECT_EQ(RunFft(n, sign), 0) << n << " points, sign " << sign;
         EXPECT_TRUE(std::equal(before.begin(), before.end(), g_fftData)) << n << " points, sign " << sign;
+        std::vector<float> points(16, 1.0f);
+        EXPECT_EQ(FftTransform(points.data(), n, sign), 0) << n << " points, sign " << sign;
+        EXPECT_EQ(points, std::vector<float>(16, 1.0f)) << n << " points, sign " << sign;
     }
     const std::vector<float> before = FillPattern();
     EXPECT_EQ(CFft().Transform(), 0) << "an object nobody set up";
@@ -219,6 +232,9 @@
                     if (RunFft(n, 1) != 1 || !std::equal(points.begin(), points.end(), g_fftData + 1)) ++mismatches;
                     AmplitudeSpectrum(x.data(), n, bins.data());
                     if (bins != spectra[which]) ++mismatches;
+                    // And with the bins written over the samples.
+                    AmplitudeSpectrum(x.data(), n, x.data());
+                    if (!std::equal(bins.begin(), bins.end(), x.begin())) ++mismatches;
                 }
         });
     for (std::thread& thread : threads) thread.join();
@@ -254,8 +270,48 @@
         }
     }
     std::vector<float> out(8, 5.0f);
-    EXPECT_EQ(RealFftForward(out.data(), 3, out.data() + 4), 0);
-    EXPECT_EQ(out[4], 5.0f);
+    for (int n : {0, -8, INT_MIN, 3, 12, kFftMaxPoints + 1, 2 * kFftMaxPoints}) {
+        EXPECT_EQ(RealFftForward(out.data(), n, out.data() + 4), 0) << n << " samples";
+        EXPECT_EQ(out, std::vector<float>(8, 5.0f)) << n << " samples";
+    }
+}
+
+// The bins are the magnitudes of a double-precision transform over the largest of
+// them, with the same bits when they are written over the samples.
+TEST(FftTest, AmplitudeSpectrumIsTheMagnitudesOverTheLargest)
+{
+    const std::vector<float> before = FillPattern();
+    for (int n = 1; n <= 8192; n *= 2) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const Points x = TraceSamples(n, unsigned(n));
+        // Of sign -1, which for real input has the magnitudes of sign +1.
+        const Points expected = DoubleFft(x);
+        double peak = 0;
+        for (int k = 0; k <= n / 2; ++k) peak = std::max(peak, std::abs(expected[size_t(k)]));
+        std::vector<float> samples, bins(size_t(n) / 2 + 1);
+        for (const auto& v : x) samples.push_back(float(v.real()));
+        AmplitudeSpectrum(samples.data(), n, bins.data());
+        for (int k = 0; k <= n / 2; ++k)
+            ASSERT_NEAR(bins[size_t(k)], std::abs(expected[size_t(k)]) / peak, 1e-6) << "bin " << k;
+        AmplitudeSpectrum(samples.data(), n, samples.data());
+        EXPECT_TRUE(std::equal(bins.begin(), bins.end(), samples.begin()));
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), g_fftData));
+}
+
+// One value that is not finite, wherever it stands, makes every bin NaN.
+TEST(FftTest, AmplitudeSpectrumOfATraceWithANonFiniteValueIsNaN)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf})
+        for (int n : {8, 512, 8192})
+            for (int at : {0, n / 2, n - 1}) {
+                std::vector<float> samples(size_t(n), 0.25f), bins(size_t(n) / 2 + 1, 0.0f);
+                samples[size_t(at)] = bad;
+                AmplitudeSpectrum(samples.data(), n, bins.data());
+                EXPECT_TRUE(std::all_of(bins.begin(), bins.end(), [](float v) { return std::isnan(v); }))
+                    << "n " << n << " with " << bad << " at " << at;
+            }
 }
 
 } // namespace
